The command line fuzz target says little about whether the option splitter's answer is right. Any refusal passes if it carries an error text, even for a valid line, and a result that silently lost an operand passes too. The target should also fail when a valid line is refused, when an operand or an option's value is lost, when a usage error is let through on a line that does not ask for help, and when `--` does not end the options. Existing inputs must keep feeding the checks they feed today, and no present check may be weakened.

`CheckSplitter` hands arbitrary tokens to `SplitOperands` and then looks at the answer from one side only. If nothing comes back, the check is that `error` is not empty, and the function returns. If operands come back, it checks that there are no more than `maxPositional` of them and that they are a subsequence of the tokens. These properties are true of a correct splitter, but they are also true of many broken ones.

The tokens "a" and "b" with `maxPositional` equal to 2 show the gap. A correct splitter returns both as positional operands. A splitter that returned nothing and set `error` to any text would pass today. One that returned only "a" would pass as well, because a single operand is within the limit and is a subsequence of the tokens.

The help check leans the same way. It fails when help is set although no token asked for it, but it does not fail when a token asked for help and the splitter ignored it. It also counts a "--help" that stands after "--", where the documented contract says that every token is positional, so a splitter that honoured it there would go unnoticed.

The cause is that the target does not know the right answer for a random list of tokens. I could write a second splitter inside the target and compare the two. I decide against it, because such a model has to settle cases that the contract leaves open: whether "--device-type" may take "--" as its value, or whether an empty value after '=' counts as missing. A wrong guess there would report a fault that does not exist.

Going the other way avoids those guesses. The input's bytes choose from a small table of pieces, and each piece has a known role: operand, option with its value, flag, help, end of options or mistake. While the tokens are assembled, the expected answer is assembled next to them. The table holds only pieces whose meaning the contract settles, so the expectation never depends on an interpretation of mine.

Each byte gives two things. Its remainder by the 11 pieces selects the piece, and its quotient selects a letter from "a" to "x", which serves as the operand or the value. A byte of 255 therefore gives piece 2 with the letter "x", and no byte leaves the table or the alphabet. I stop after 8 pieces, because the limit is at most 3 operands and longer lines would nearly always be refused just for having too many.

Two pieces need care. After "--", whatever a piece adds becomes positional, including "--flag" or a second "--", so the role is overridden from that point on. The option without its value is a certain mistake only when it is the last token, since a following word would become its value. Composition therefore ends at that piece, unless "--" came earlier, in which case it is an ordinary operand and the line may continue.

The bytes 2 and 4 make a simple example. They compose "--device-type", "a", "--flag", and the second byte also sets the limit to 0. The new check requires the splitter to return operands with no positional ones, the value "a" for "--device-type" and the flag present. In the present target those same bytes do not spell out any of these options, so the splitter is not asked about them.

The bytes 7 and 5 compose "--" and "--help" with a limit of 1. The expected answer is one positional operand, "--help", and help not set. That is the case the existing help check cannot judge, since it only asks whether the token occurs somewhere in the list.

Help combined with a usage error is the one mixture I leave open. The contract says that an unknown option is a usage error and that help is noted, but it does not say which of them wins. A line with a mistake must be refused with a reason only if it does not also ask for help. A line without a mistake must always be split, and its help must match exactly; when help is set, I do not compare the operands, because the usage is what the user gets.

For option values I ask `Option` instead of comparing the stored list. Its contract is explicit: it returns the value given last under a name, or nothing. Comparing the whole vector would additionally fix how repeated options are stored, and callers probably have no interest in that. This also puts `Option` itself under the fuzzer, including the case where an option is given twice with different letters.

Before "--", the composed lines use only single letters and "-" as operands, so odd texts still need the free-form tokens. There I can be exact for one class. If no token starts with '-', apart from "-" alone, then all of them are operands and only their number can be wrong. `CheckSplitter` can then require that a refusal means too many tokens and that a success keeps the whole list with no options. For "a" and "b" with a limit of 2, both faulty answers described above now end the run.

Both checks need the same known options, so the local array in `CheckSplitter` moves to a constant that they share. Otherwise the pieces could name an option that one of the two calls does not declare.

In the entry point the composed line reads the input again from its first byte with a `FuzzInput` of its own. Taking bytes away from the existing reader would change what every saved input means to the older checks, and a stored corpus would lose its value. Reading the same bytes twice does tie the limit to the second piece, but 4 and 11 share no factor, so every pairing of limit and piece can still occur. What remains to be confirmed is that a replay of the existing corpus passes, since the new expectations rest on the documented contract of `SplitOperands`.

@@ -3,7 +3,8 @@
 // ends with a documented exit status before anything is opened (0 after --help or --version,
 // 2 for a usage error) or goes ahead; each command's request holds only what its arguments
 // say; the option splitter, the keyword hint, the --wait value, the Corvane code, the tracing
-// switch and the display check keep their rules.
+// switch and the display check keep their rules. The same bytes also pick the pieces of a line
+// for the option splitter whose right answer is known from how it was put together.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -32,6 +33,43 @@
 // The first word an input's first byte picks: 1 to 4 one of these, 5 and up the command
 // keywords in their table's order; 0 and anything past the keywords keep the input's own.
 constexpr std::array<std::string_view, 4> kOtherFirstWords{"--version", "--help", "com", "Ftdi"};
+
+// The options the splitter is told of: one that takes a value and one bare flag.
+constexpr std::array kKnownOptions{OptionSpec{"--device-type", true}, OptionSpec{"--flag", false}};
+
+// The pieces of a composed line: a text, where a one-letter word goes with it, and what the
+// splitter must take it for. Only pieces whose meaning the splitter's contract settles are here.
+enum class Word { None, Joined, Apart };
+enum class Role { Operand, Value, Flag, Help, End, Mistake, Cut };
+struct Piece {
+    std::string_view text;
+    Word word;
+    Role role;
+};
+constexpr std::array<Piece, 11> kPieces{{
+    {"", Word::Joined, Role::Operand},
+    {"-", Word::None, Role::Operand},
+    {"--device-type", Word::Apart, Role::Value},
+    {"--device-type=", Word::Joined, Role::Value},
+    {"--flag", Word::None, Role::Flag},
+    {"--help", Word::None, Role::Help},
+    {"-h", Word::None, Role::Help},
+    {"--", Word::None, Role::End},
+    {"--other-", Word::Joined, Role::Mistake},
+    {"--flag=", Word::Joined, Role::Mistake},
+    {"--device-type", Word::None, Role::Cut},  // its value is missing: the line ends here
+}};
+constexpr std::size_t kMaxPieces = 8;
+
+// A composed line and what the splitter must make of it.
+struct ComposedLine {
+    Tokens tokens;
+    Tokens positional;
+    std::optional<std::string> deviceType;  // the value given last
+    bool flag = false;
+    bool help = false;
+    bool mistake = false;  // a usage error other than too many operands
+};
 
 // Command keywords are compared against this, so a first word such as "com" or "Ftdi" matches its
 // keyword in any letter case.
@@ -70,6 +108,38 @@
         args.push_back(token);
     }
     return args;
+}
+
+// Puts a line together, one piece a byte, and notes the answer it must get.
+ComposedLine Compose(FuzzInput& in) {
+    ComposedLine line;
+    bool ended = false;  // "--" was given, so every later token is an operand
+    bool cut = false;
+    for (std::size_t n = 0; n < kMaxPieces && !in.Empty() && !cut; ++n) {
+        const std::size_t b = in.Byte();
+        const Piece& piece = kPieces[b % kPieces.size()];
+        // 255 / 11 is 23, so the word is a letter from "a" to "x".
+        const std::string word(1, static_cast<char>('a' + b / kPieces.size()));
+        Tokens added{std::string(piece.text)};
+        if (piece.word == Word::Joined) {
+            added[0] += word;
+        } else if (piece.word == Word::Apart) {
+            added.push_back(word);
+        }
+        line.tokens.insert(line.tokens.end(), added.begin(), added.end());
+        const Role role = ended ? Role::Operand : piece.role;
+        if (role == Role::Operand) {
+            line.positional.insert(line.positional.end(), added.begin(), added.end());
+        } else if (role == Role::Value) {
+            line.deviceType = word;
+        }
+        ended = ended || role == Role::End;
+        cut = role == Role::Cut;
+        line.flag = line.flag || role == Role::Flag;
+        line.help = line.help || role == Role::Help;
+        line.mistake = line.mistake || cut || role == Role::Mistake;
+    }
+    return line;
 }
 
 // Whether the text came from the arguments: empty, or within a token (a value after '=', one
@@ -196,13 +266,22 @@
 // A limit of 0 to 3 positional operands comes from the caller. Known options are one that takes a
 // value and one bare flag.
 void CheckSplitter(const Tokens& tokens, std::size_t maxPositional) {
-    const std::array known{OptionSpec{"--device-type", true}, OptionSpec{"--flag", false}};
     std::string error;
-    const std::optional<Operands> operands = SplitOperands(tokens, known, maxPositional, error);
+    const std::optional<Operands> operands =
+        SplitOperands(tokens, kKnownOptions, maxPositional, error);
+    // With no option and no "--" among them, the tokens are all operands, and only their number
+    // can be wrong.
+    const bool plain = std::none_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+        return t.starts_with('-') && t != "-";
+    });
     if (!operands) {
         FuzzCheck(!error.empty(), "a refusal says why");
+        FuzzCheck(!plain || tokens.size() > maxPositional,
+                  "plain operands are refused only beyond the limit");
         return;
     }
+    FuzzCheck(!plain || (operands->positional == tokens && operands->options.empty()),
+              "plain operands are all kept");
     FuzzCheck(operands->positional.size() <= maxPositional, "no operand beyond the limit");
     // The operands keep their order: they are a subsequence of the tokens.
     auto at = tokens.begin();
@@ -223,6 +302,29 @@
                            }) != tokens.end();
     // help may be set only when "--help" or "-h" appears among the tokens.
     FuzzCheck(!operands->help || helpGiven, "help only when asked for");
+}
+
+// Compares the splitter's answer for a composed line with the one noted beside it.
+void CheckComposed(const ComposedLine& line, std::size_t maxPositional) {
+    std::string error;
+    const std::optional<Operands> operands =
+        SplitOperands(line.tokens, kKnownOptions, maxPositional, error);
+    if (line.mistake || line.positional.size() > maxPositional) {
+        // Whether help or the mistake wins is left to the splitter when a line has both.
+        FuzzCheck(line.help || (!operands && !error.empty()),
+                  "a usage error is refused with a reason");
+        return;
+    }
+    FuzzCheck(operands.has_value(), "a line without a usage error is split");
+    FuzzCheck(operands->help == line.help, "help exactly when asked for before \"--\"");
+    if (line.help) {
+        // The usage is the answer then, whatever else the line holds.
+        return;
+    }
+    FuzzCheck(operands->positional == line.positional, "every operand is kept, in order");
+    FuzzCheck(operands->Option("--device-type") == line.deviceType,
+              "an option has the value given last");
+    FuzzCheck(operands->Option("--flag").has_value() == line.flag, "a flag is there when given");
 }
 
 void CheckSettings(const Tokens& tokens) {
@@ -293,6 +395,10 @@
     CheckRequests(tokens);
     // bits % 4 caps the positional operands at 0 to 3.
     CheckSplitter(tokens, bits % 4);
+    // The composed line reads the input again from its first byte, so the other checks get the
+    // same arguments from an input as without it.
+    FuzzInput pieces(std::span(data, size));
+    CheckComposed(Compose(pieces), bits % 4);
     CheckSettings(tokens);
     CheckDisplayProbe(tokens, bits);
     return 0;
